The message import tests repeat their setup and checks. Two places each store a text behind a blank stored header, open the stored and host files, import and close both, with the channel number 5 and the position 191 written out each time. The wrapped-text check normalizes its two texts separately, the full-disk test lifts the disk limit twice after a failed import, and it sits in a second copy of the same namespaces. State each of these steps once, so that the tests read as inputs and expected bytes. Every present check must stay, with the same expected values.

The main repetition is between `Import` and the test that appends to an existing host file. Both write 190 NULs and a text to `1.MSG`, open it for reading on `kStoredMessageChannel`, open `HOST.TXT` for writing on channel 5, call `ImportMessageBody` from position 191, close both channels and look at `HOST.TXT`. The numbers 5 and 191 have to agree between several calls, but nothing in the code says what they stand for. Someone who changes how the files are opened has to find and change both copies.

The append test does not use `Import` for good reasons. `Import` always adds a closing NUL, always uses a header with a from-user and measures the text first. The append test wants a text without a NUL, a blank `HostMessageHeader{}` and a host file that already holds "earlier". Giving `Import` parameters for all of that would turn a simple function into one with several switches, and its return value, the bytes after the header record, would not suit a file that begins with other bytes.

So I split the sequence at the point where the two callers differ. `OpenStoredText` writes the NUL header and exactly the text it is given, then opens the file. `ImportToHostFile` takes the header and the length, opens `HOST.TXT`, imports, records `after_position`, closes both channels and returns the whole file. `Import` calls the measure between the two, which keeps the present order: measure and import run on the same open channel with no seek by the test in between.

The closing NUL stays with the caller. `Import` passes `text + '\0'`, while the append test passes just "hi\r". That difference is the point of the append test, because its comment says that the import goes by the length it is given. If `OpenStoredText` added the NUL on its own, the test would still pass but would no longer check a text that simply ends.

For the append test the values work out as follows. Today `1.MSG` gets 190 NULs and the 3 bytes of "hi\r", the import is told to start at 191 and take 3 bytes, and the host file must hold "earlier", then `kRecordLength` blanks, then "hi\r\n". With the helpers the stored file has the same 193 bytes, `kTextPosition` is 190 + 1 = 191, the length is still 3, and the expected text is unchanged. One small difference is that the position of the stored channel is now also read before closing. This only records a number that this test does not use.

For an empty text, `Import` today writes 191 bytes: the header and one NUL. `OpenStoredText` receives a string of one NUL and writes the same 191 bytes, while the length passed to the measure and the import still comes from `text.size()`, which is 0. Taking the length from what was stored would be wrong, since it would count the NUL as text, so `ImportToHostFile` takes the length as an argument.

I derive the position from `stored_format::kHeaderLength`, which is 190 in the stored message format, and I use the same constant for the run of NULs. The two numbers depend on each other, and now the code shows it. The host channel gets the name `kHostFileChannel`. I avoid reusing `kHostTextChannel`, because that is channel 1, meant for reading a host message, and switching channels would be a change of behaviour that this cleanup does not need.

The check on wrapped text copies both strings, replaces CR LF by a blank in each and trims each at the right. The rule has to be the same on both sides for the comparison to mean anything, so it belongs in one function, `OnOneLine`. It takes its argument by value because `ReplaceAll` changes the text in place. For example, "one two\r\n" and "one two " both become "one two", exactly as the separate steps give today. The function only forgives the kind of separator and blanks at the end; a missing or changed word still makes the two sides differ.

In the full-disk test, a failed import calls `FillDiskAfter(-1)` inside the catch block, and then the same call runs again right after it. The first call is there so that the limit is gone before the assertion, which can leave the test early. I could drop that first call and keep the assertion in the handler, but then a failing assertion would tear the board down on a disk that is still full. Instead I lift the limit once, directly after the try block, and check the host file after that, when `imported` is false.

With `room` at 0, an import that throws `FileError` leaves `imported` false under both forms, and the host file is compared with `before` while the disk is no longer limited. When the import succeeds, the comparison is skipped in both forms. The check that no `HOST.DAT.tmp` remains still runs for both outcomes. An exception of another type still escapes the handler and fails the test, because the catch clause keeps its type. I put braces around the assertion under the `if`, since it is a macro.

The full-disk test also closes the anonymous namespace and `fido` only to open both again. The names brought in by the `using` declarations are visible there anyway, as both blocks belong to the same unnamed namespace of this source file. I join the blocks and drop the `test_board::` and `testing_support::` qualifiers in that test. Its suite and test names stay, so test filters that select it keep working.

One comment needs care. The opening comment says that the fixture measures every text that goes through it, which would be false once the append test uses the fixture's helpers without measuring. It should name `Import` instead, for which the statement holds. No new case is needed, since the existing checks cover the helpers: the append test pins the raw path, and the comparison of `measured` with the body size still guards the shared channel. The program's own code and its headers are untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs made-up stored messages through the import and compares the host file with the exact bytes
- * expected. The fixture puts a text behind a header of 190 NULs, measures it, imports it and
+ * expected. Import puts a text behind a header of 190 NULs, measures it, imports it and
  * returns what follows the header record, so every text that goes through it also checks that
  * measuring and writing agree. The last test drives the whole import instead, on a disk that fills
  * at ever later points.
@@ -20,25 +20,45 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The channel the fixture opens the host message file on.
+constexpr int kHostFileChannel = 5;
+// The first byte of a stored message's text, right behind the header: 191.
+constexpr std::int64_t kTextPosition = stored_format::kHeaderLength + 1;
+
+// The text with a blank for each CR LF and without the blanks at its end.
+std::string OnOneLine(std::string text) {
+  toolkit::ReplaceAll(text, "\r\n", " ");
+  return toolkit::TrimRight(text);
+}
+
 class MessageImportTest : public ::testing::Test {
  protected:
+  // Stores `text` in 1.MSG behind a header of NULs, adding nothing, and opens it for reading.
+  void OpenStoredText(const std::string& text) {
+    WriteFile(board.Out("1.MSG"), std::string(stored_format::kHeaderLength, '\0') + text);
+    board.files().OpenFile("C:\\KOVA\\OUT\\1.MSG", "BINARY", "READ", kStoredMessageChannel, 0);
+  }
+  // Imports `length` bytes of the open stored text into HOST.TXT, closes both files and returns
+  // all that HOST.TXT then holds.
+  std::string ImportToHostFile(const HostMessageHeader& header, std::int32_t length) {
+    toolkit::Files& files = board.files();
+    files.OpenFile("C:\\KOVA\\OUT\\HOST.TXT", "BINARY", "WRITE", kHostFileChannel, 0);
+    ImportMessageBody(board.gateway(), header, kHostFileChannel, kTextPosition, length);
+    after_position = files.Position(kStoredMessageChannel);
+    files.Close(kStoredMessageChannel);
+    files.Close(kHostFileChannel);
+    return ReadFile(board.Out("HOST.TXT"));
+  }
   // The bytes that importing `text` appends after the header, checked against the measure.
   std::string Import(const std::string& text) {
-    WriteFile(board.Out("1.MSG"), std::string(190, '\0') + text + std::string(1, '\0'));
-    toolkit::Files& files = board.files();
-    files.OpenFile("C:\\KOVA\\OUT\\1.MSG", "BINARY", "READ", kStoredMessageChannel, 0);
+    OpenStoredText(text + '\0');
     auto length = static_cast<std::int32_t>(text.size());
     // Measuring and importing share the channel with no seek between them, as each starts by
-    // seeking to 191.
-    std::int32_t measured = MeasureImportedBody(board.gateway(), 191, length);
-    files.OpenFile("C:\\KOVA\\OUT\\HOST.TXT", "BINARY", "WRITE", 5, 0);
+    // seeking to kTextPosition.
+    std::int32_t measured = MeasureImportedBody(board.gateway(), kTextPosition, length);
     HostMessageHeader header;
     header.SetFromUser("Ann");
-    ImportMessageBody(board.gateway(), header, 5, 191, length);
-    after_position = files.Position(kStoredMessageChannel);
-    files.Close(kStoredMessageChannel);
-    files.Close(5);
-    std::string written = ReadFile(board.Out("HOST.TXT"));
+    std::string written = ImportToHostFile(header, length);
     EXPECT_EQ(written.substr(0, host_format::kRecordLength), header.record);
     std::string body = written.substr(host_format::kRecordLength);
     EXPECT_EQ(measured, static_cast<std::int32_t>(body.size())) << "measure of: " << text;
@@ -96,67 +116,53 @@
   EXPECT_GT(lines, 10u);
   // Wrapping puts a CR LF where a blank was, so the two texts must agree once both have blanks
   // there.
-  std::string words = body;
-  toolkit::ReplaceAll(words, "\r\n", " ");
-  std::string expected = text;
-  toolkit::ReplaceAll(expected, "\r\n", " ");
-  EXPECT_EQ(toolkit::TrimRight(words), toolkit::TrimRight(expected));
+  EXPECT_EQ(OnOneLine(body), OnOneLine(text));
   // Reading stopped right behind the text and left the closing NUL unread.
-  EXPECT_EQ(after_position, 191 + static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(after_position, kTextPosition + static_cast<std::int64_t>(text.size()));
 }
 
 TEST_F(MessageImportTest, AppendsToWhatTheHostFileHolds) {
   // No NUL closes this text: ImportMessageBody goes by the length it is given, 3 for "hi" and its
   // CR.
-  WriteFile(board.Out("1.MSG"), std::string(190, '\0') + "hi\r");
+  OpenStoredText("hi\r");
   WriteFile(board.Out("HOST.TXT"), "earlier");
-  toolkit::Files& files = board.files();
-  files.OpenFile("C:\\KOVA\\OUT\\1.MSG", "BINARY", "READ", kStoredMessageChannel, 0);
-  files.OpenFile("C:\\KOVA\\OUT\\HOST.TXT", "BINARY", "WRITE", 5, 0);
-  ImportMessageBody(board.gateway(), HostMessageHeader{}, 5, 191, 3);
-  files.Close(kStoredMessageChannel);
-  files.Close(5);
-  EXPECT_EQ(ReadFile(board.Out("HOST.TXT")),
+  EXPECT_EQ(ImportToHostFile(HostMessageHeader{}, 3),
             "earlier" + std::string(host_format::kRecordLength, ' ') + "hi\r\n");
 }
-
-}  // namespace
-}  // namespace fido
-
-namespace fido {
-namespace {
 
 // Whatever byte the disk fills at, the host message file keeps what it held, or gains the
 // whole message.
 TEST(ImportStoredMessage, AFullDiskLeavesTheHostFileAsItWas) {
-  test_board::FidoBoard board;
+  FidoBoard board;
   const std::string before = std::string(host_format::kRecordLength, 'h') + "an older message\r\n";
   StoredMessageHeader stored;
   stored.FromUser = "Ann";
   stored.ToUser = "Bob";
   stored.Subject = "Hi";
-  testing_support::WriteFile(
-      board.Out("1.MSG"), stored.ToRecord() + std::string(3000, 't') + "\r" + std::string(1, '\0'));
+  WriteFile(board.Out("1.MSG"),
+            stored.ToRecord() + std::string(3000, 't') + "\r" + std::string(1, '\0'));
   bool imported = false;
   // Each round gives the disk 11 bytes more until the import succeeds. The bound ends the loop if
   // it never does, and the assertion on `imported` then fails.
   for (std::int64_t room = 0; !imported && room < 12000; room += 11) {
-    testing_support::WriteFile(board.Out("HOST.DAT"), before);
+    WriteFile(board.Out("HOST.DAT"), before);
     board.file_system().FillDiskAfter(room);
     try {
       ImportStoredMessage(board.gateway(), "C:\\KOVA\\OUT\\1.MSG", "C:\\KOVA\\OUT\\HOST.DAT");
       imported = true;
     } catch (const toolkit::FileError&) {
-      board.file_system().FillDiskAfter(-1);
-      ASSERT_EQ(testing_support::ReadFile(board.Out("HOST.DAT")), before) << room;
+      // `imported` stays false, and the host file is checked once the disk has room again.
     }
     board.file_system().FillDiskAfter(-1);
+    if (!imported) {
+      ASSERT_EQ(ReadFile(board.Out("HOST.DAT")), before) << room;
+    }
     // Checked for both outcomes: a failure removes the copy, a success gives it the host file's
     // name.
     ASSERT_FALSE(std::filesystem::exists(board.Out("HOST.DAT.tmp"))) << room;
   }
   ASSERT_TRUE(imported);
-  std::string after = testing_support::ReadFile(board.Out("HOST.DAT"));
+  std::string after = ReadFile(board.Out("HOST.DAT"));
   EXPECT_EQ(after.substr(0, before.size()), before);
   HostMessageHeader added =
       HostMessageHeader::FromRecord(after.substr(before.size(), host_format::kRecordLength));
